The rich text tests repeat themselves. A case whose source must be displayed unchanged spells the same string out twice, so a typo in one copy is easy to miss. The colour renaming test parses and compares by hand, and checks only the number of spans and the colour, not the displayed text or the span's range. Failure messages print colours as decimal channels after a "#", which matches no notation in the cases. Please state unchanged text once, check the renamed colour as fully as the table cases, and print colours as #rrggbbaa. No existing check may get weaker.

The table behind RichTextParse pairs a source with the text it displays and its spans. Plain text and malformed or unbalanced markup must come out as written, and for those rows the displayed string is a second copy of the source, followed by an empty span list. The row for an unknown name, for instance, holds "<color=sky>x</color>" twice. To see that the row means "unchanged", I have to compare two literals by eye, and that gets harder with rows such as "<color=red x</color>", where a small slip in one copy would change the meaning of the case.

A small function that builds a RichCase from one string removes the second copy. Verbatim(source) returns the source as the displayed text, with no spans. I use it for the plain row, for the eight malformed rows whose text stays as it is, and for the "<b>" row. The row with an unclosed outer red tag stays a full RichCase, because its inner blue pair is removed and leaves the span {12, 13}. The distinction then shows in the row itself: Verbatim means nothing is interpreted, and RichCase means something is.

I considered a second parameterised suite that takes bare strings. It would need its own fixture and its own instantiation, and the rows moved there would get new test names. A function that returns the existing type keeps a single table, and because every row keeps its place, the index that the test framework gives each case stays the same too.

The colour renaming test is the other place that repeats the work. It calls RichText::Parse, keeps the result, asserts that there is exactly one span, and compares that span's colour with gold. It does not look at r.text or at begin and end. A parse that coloured only the first syllable of "중요" would satisfy both of those checks. The parameterised test already compares the text and the full list of spans, so the better check exists and is merely written inside one test body.

I therefore move that body into ExpectParse, which takes a RichCase, and both tests call it. The renaming test passes "중요" as the displayed text and {0, 2, gold} as the only span. The range follows from the header, which defines spans as codepoints of the displayed text: the two syllables are two codepoints, whatever their byte count. Comparing the whole list also covers the old assertion about its size, since a missing or extra span changes the described string.

The reset needs care. Today the test restores the named colours before its assertions, because ASSERT_EQ leaves the test at once on failure and the changed colour would leak into later tests. ExpectParse uses only EXPECT_EQ, which records a failure and continues, so ResetNamedColors can follow it directly and is still reached when a comparison fails. The comment there has to give this new reason. The parse still happens while the name maps to gold, and the last check, that "yellow" is back to 0xffff00, still runs after the reset.

A fixture with a TearDown would be the usual way to guarantee the reset. Here it would not remove the explicit call, because the test itself verifies the effect of ResetNamedColors and so has to call it before that final expectation. With only non-fatal checks in between, the fixture would add a class and gain little.

Describe is the remaining awkward spot. It concatenates six std::to_string calls and writes a "#" in front of decimal channels. For the "<color=#00ff80>ok</color>" row it produces "[0,2) #0,255,128,255 ", which has to be converted by hand before it can be matched with the case. Formatting the channels as two hex digits each gives "[0,2) #00ff80ff " for the same span, which reads like the eight-digit form of the markup.

That formatting must not hide a difference, since the comparison is made on the strings. Each channel is eight bits, so %02x always writes exactly two digits and distinct colours give distinct text, alpha included. The buffer must not truncate either. With 64-bit positions of at most twenty digits each, the longest piece is 54 characters plus the terminator, which fits in 64. std::snprintf needs <cstdio>, so that header joins the includes.

Moving the comparisons into a function has one cost: a failure reports the line inside ExpectParse and not the line of the calling test. The parameterised test is still identified by its parameter, but the renaming test has no parameter to print, so both expectations append c.source to the message. What the tests pin down is otherwise the same for the table rows and stricter for the renamed colour, and nothing about the parser itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,42 @@
     std::vector<ColorSpan> spans;
 };
 
+// A source that is displayed exactly as written, without any colour.
+RichCase Verbatim(const char* source) { return {source, source, {}}; }
+
 std::ostream& operator<<(std::ostream& os, const RichCase& c) { return os << c.source; }
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
-// Writes spans as text so that a failed comparison shows readable ranges and colours. Alpha is
-// included, so a wrong alpha from an eight-digit colour fails the test too.
+// Writes spans as text so that a failed comparison shows readable ranges, with colours as
+// #rrggbbaa like in the markup. Alpha is included, so a wrong alpha from an eight-digit colour
+// fails the test too.
 std::string Describe(const std::vector<ColorSpan>& spans)
 {
     std::string s;
-    for (const ColorSpan& sp : spans)
-        s += "[" + std::to_string(sp.begin) + "," + std::to_string(sp.end) + ") #" + std::to_string(sp.color.r) +
-             "," + std::to_string(sp.color.g) + "," + std::to_string(sp.color.b) + "," +
-             std::to_string(sp.color.a) + " ";
+    for (const ColorSpan& sp : spans) {
+        char piece[64];  // two 20-digit positions and the colour fit
+        std::snprintf(piece, sizeof piece, "[%zu,%zu) #%02x%02x%02x%02x ", sp.begin, sp.end,
+                      sp.color.r, sp.color.g, sp.color.b, sp.color.a);
+        s += piece;
+    }
     return s;
+}
+
+// Parses the source and compares both the displayed text and the spans. The checks are non-fatal,
+// so the caller always continues after them.
+void ExpectParse(const RichCase& c)
+{
+    RichTextResult r = RichText::Parse(c.source);
+    EXPECT_EQ(r.text, c.displayed) << c.source;
+    EXPECT_EQ(Describe(r.spans), Describe(c.spans)) << c.source;
 }
 
 } // namespace
 
 TEST_P(RichTextParse, StripsBalancedTagsAndKeepsTheRestAsText)
 {
-    const RichCase& c = GetParam();
-    RichTextResult r = RichText::Parse(c.source);
-    EXPECT_EQ(r.text, c.displayed);
-    EXPECT_EQ(Describe(r.spans), Describe(c.spans));
+    ExpectParse(GetParam());
 }
 
 // Nested colours give flat spans in text order: "abcde" is red over 1..2, blue over 2..3, then red
@@ -59,7 +72,7 @@
 // places and "a" one more, so the blue "b" has the span {12, 13}. An empty pair leaves neither
 // text nor a span.
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, ::testing::Values(
-    RichCase{"plain 글자", "plain 글자", {}},
+    Verbatim("plain 글자"),
     RichCase{"<color=red>赤</color>い", "赤い", {{0, 1, kRed}}},
     RichCase{"나는 <color=blue>학생</color>", "나는 학생", {{3, 5, kBlue}}},
     RichCase{"<color=#00ff80>ok</color>", "ok", {{0, 2, Color::Hex(0x00ff80)}}},
@@ -71,16 +84,16 @@
              {{1, 2, kRed}, {2, 3, kBlue}, {3, 4, kRed}}},
     RichCase{"<color=red></color>", "", {}},
     // Malformed: shown exactly as written.
-    RichCase{"<color=sky>x</color>", "<color=sky>x</color>", {}},             // unknown name
-    RichCase{"<color=#ff00zz>x</color>", "<color=#ff00zz>x</color>", {}},     // bad hex digit
-    RichCase{"<color=#fff>x</color>", "<color=#fff>x</color>", {}},           // 3 digits
-    RichCase{"<color=>x</color>", "<color=>x</color>", {}},                   // empty value
-    RichCase{"<color=red x", "<color=red x", {}},                             // no '>'
-    RichCase{"<color=red x</color>", "<color=red x</color>", {}},             // '>' only in the next tag
-    RichCase{"a</color>b", "a</color>b", {}},                                 // close without open
-    RichCase{"<color=red>ab", "<color=red>ab", {}},                           // never closed
+    Verbatim("<color=sky>x</color>"),         // unknown name
+    Verbatim("<color=#ff00zz>x</color>"),     // bad hex digit
+    Verbatim("<color=#fff>x</color>"),        // 3 digits
+    Verbatim("<color=>x</color>"),            // empty value
+    Verbatim("<color=red x"),                 // no '>'
+    Verbatim("<color=red x</color>"),         // '>' only in the next tag
+    Verbatim("a</color>b"),                   // close without open
+    Verbatim("<color=red>ab"),                // never closed
     RichCase{"<color=red>a<color=blue>b</color>", "<color=red>ab", {{12, 13, kBlue}}},  // outer unclosed
-    RichCase{"<b>굵게</b>", "<b>굵게</b>", {}},                                // other tags are text
+    Verbatim("<b>굵게</b>"),                  // other tags are text
     RichCase{"<color=red>\xE3</color>\x81", "\xEF\xBF\xBD\xEF\xBF\xBD", {{0, 1, kRed}}}));  // split bytes stay apart
 
 // Stored as "Yellow" and found as "yellow", so names match whatever their case.
@@ -88,12 +101,10 @@
 {
     const Color gold = Color::Hex(0xb8860b);
     RichText::SetNamedColor("Yellow", gold);
-    RichTextResult r = RichText::Parse("<color=yellow>중요</color>");
-    // Reset comes before the assertions because ASSERT_EQ leaves the test at once on failure, and
-    // the changed colour would then leak into later tests.
+    ExpectParse({"<color=yellow>중요</color>", "중요", {{0, 2, gold}}});
+    // ExpectParse makes no fatal check, so the reset is reached even when a comparison fails, and
+    // the changed colour does not leak into later tests.
     RichText::ResetNamedColors();
-    ASSERT_EQ(r.spans.size(), 1u);
-    EXPECT_EQ(r.spans[0].color, gold);
     EXPECT_EQ(RichText::NamedColor("yellow"), Color::Hex(0xffff00));
 }
 
